When someone restores a file from the Quarantine that only root may put back, the rows listing that file say nothing while root is being asked. The password question can stay open for a long time, and meanwhile the Action column still shows the old state, as though the click had no effect. While root's restore is under way, those rows should show "Restoring...", translated, and go back to what their own records say once it ends, is cancelled or cannot start. Giving back only group and mode should leave the rows alone, and trouble showing the text must not stop the restore.

Both of root's actions here go through `ask_root`. It takes the file with `take_file`, records the action, and passes the request to `act_as_root` with a callback. That callback calls `end_roots_action`, then `release_file`, then the optional `ended`. Between the call to `act_as_root` and the callback, nothing in this path touches the result rows. That gap can be long, because root's command waits for the person to answer a password question. For all that time the row says what it said before the click.

The program already has a service for this. `env().show_on_rows` takes a path, the monitor flag and a text, and shows the text in the Action column without changing the rows' records; an empty text shows what the records say again. It is meant for a state that is not the file's yet, such as a cure under way, and a restore waiting for root is the same kind of state. Adding a result with a provisional status would be the wrong tool: the lists would then hold something that has not happened, and a cancelled question would need a second entry to take it back.

I give `ask_root` an `under_way` parameter, empty by default, and `restore_as_root` passes `gettext("Restoring...")`. The shared function could look at the kind of the request instead, but the caller already supplies the refusal text, so supplying this one too keeps the wording of each action in one place. A call that passes no text leaves the rows untouched, which is right for giving back group and mode: the file is already in its place by then and only its attributes are outstanding. The new parameter stands before `ended`, so the restore call is the one that has to name both.

The order matters at the start. The text has to appear after `take_file` succeeds, because a refusal there means another action holds the file and may have its own text on the same row. It also has to appear before `act_as_root`, not after it, since the root runner is allowed to report the end at once. Shown afterwards, "Restoring..." could land on a row whose action is already over and stay there. Placing it first inside the second `try` block meets both conditions, and by then the action is recorded.

The order matters at the end as well. The callback puts the rows back before `end_roots_action`, so whatever the end shows on the rows comes last and is not overwritten. It also happens before `release_file`, so it cannot wipe the text of an action that takes the file next. The `catch` branch for an `act_as_root` that throws needs the same step before `end_action`; otherwise a restore that never began would look as if it were still running. Cancelling needs no branch of its own, because it arrives through the same callback.

Showing a text is cosmetic, so it must not decide what becomes of the file. An exception from the rows inside that `try` would otherwise be treated as root not having begun, and one from the `catch` branch would skip `release_file` and leave the file held. The helper `show_state` therefore catches `std::exception` and logs a warning with the path in its `display_path` form. It also checks that the service is set, because calling an empty `boost::function` throws and an environment may well leave this one out.

Take a restore of `/etc/app.conf` with `action.monitor` false. Under the present lines `show_on_rows` gets no call from here, whether the person answers or cancels. Under the new lines it gets `("/etc/app.conf", false, "Restoring...")` before root is asked, in an untranslated locale, and `("/etc/app.conf", false, "")` when the callback runs, before the action's end is told. If `act_as_root` throws, the same two calls happen, the second from the `catch` branch.

A test should install an environment that records these calls and pin down the pair and its order for a finished restore, a cancelled one and one whose start throws. It should include a root runner that answers at once, where the empty text must still come last. A give should produce no call at all, and neither should a restore refused because the file is taken. Finally, a `show_on_rows` that throws, or is not set, should leave the restore going through and the file released.

@@ -2,9 +2,10 @@
  * Builds a root action for a file of the Quarantine, either giving its group and mode back or
  * restoring it to its place, and hands it to root through ask_root. Both public functions fill a
  * record with roots_record, set the path root acts on and the identity root must find there, and
- * then call ask_root. ask_root holds the file, makes a scratch report file, records the action and
- * runs root's command. When root ends, its callback ends the recorded action, releases the file
- * and then calls the optional ended callback.
+ * then call ask_root. ask_root holds the file, makes a scratch report file, records the action,
+ * shows on the file's rows that it is under way (a restore only) and runs root's command. When
+ * root ends, its callback puts the rows back to what their records say, ends the recorded action,
+ * releases the file and then calls the optional ended callback.
  */
 #include "threats/root_give_back.h"
 
@@ -33,9 +34,24 @@
 
 namespace {
 
+// Shows `text` in the Action column of the rows that list the action's file;
+// an empty text shows what their records say again. Never throws a
+// std::exception: what the rows show must not decide what becomes of the file.
+void show_state(const action_record_t& action, const std::string& text) {
+    try {
+        if (env().show_on_rows)
+            env().show_on_rows(action.result.path, action.monitor, text);
+    } catch (const std::exception& e) {
+        PEL_LOG(LOG_WARNING, "cannot show the state of " << pel_utils::display_path(action.result.path) << " - "
+                                                         << e.what());
+    }
+}
+
 // Records the action and has root do it; the file is held from other
-// actions until it has ended.
-void ask_root(action_record_t action, const char* refusal, const boost::function<void()>& ended = {}) {
+// actions until it has ended. `under_way`, translated, is what the file's
+// rows show until then; when it is empty they are left as they are.
+void ask_root(action_record_t action, const char* refusal, const std::string& under_way = {},
+              const boost::function<void()>& ended = {}) {
     const std::string path = action.result.path;
     // When take_file refuses, nothing is recorded or asked.
     if (!take_file(path, refusal))
@@ -57,9 +73,16 @@
         return;
     }
     try {
+        // Shown before root is asked: the end may come back before act_as_root returns, and the
+        // text would then stay on the rows.
+        if (!under_way.empty())
+            show_state(action, under_way);
         act_as_root(
             action.request,
-            [recorded, action, path, ended](const root_act_end_t& end) {
+            [recorded, action, path, under_way, ended](const root_act_end_t& end) {
+                // Before the end is told, so that what the end shows on the rows comes last.
+                if (!under_way.empty())
+                    show_state(action, "");
                 end_roots_action(recorded, action, end);
                 release_file(path);
                 if (ended)
@@ -71,6 +94,8 @@
         // began, and the file is released.
         act_evidence_t evidence;
         evidence.not_begun = std::string(cannot(refusal, path, e.what()).what());
+        if (!under_way.empty())
+            show_state(action, "");
         end_action(recorded, action, evidence);
         release_file(path);
     }
@@ -120,7 +145,7 @@
     // writes to.
     action.request.to_folder = pel_utils::dir_name(place);
     action.request.to_name = pel_utils::base_name(place);
-    ask_root(action, "cannot restore", ended);
+    ask_root(action, "cannot restore", gettext("Restoring..."), ended);
 }
 
 } // namespace pel_actions
